When a start-up gives a device another index than the board expects, and everything else matches, the comparison reports that the set of indexes for that type and scan is wrong. The fixture report, which people read to find the cause, leaves that device's row unmarked, as if it were fine. The report should flag such rows with a mark distinct from the existing "!". It should also show, per type and scan, the expected and actual indexes, saying which are missing and which are extra. Harmless swaps within one scan must stay unmarked, and comparison messages must not change.

The two functions that judge a start-up disagree about indexes. compare_fixture collects the expected and actual indexes for each pair of type and scan, and it writes a note when the two multisets differ. fixture_report computes differs from the type, the id and the location only. The comment above its row struct says as much: the flag records whether the columns differ in more than the index. So an index failure exists in one output and is invisible in the other.

This matters because the two outputs are read together. The tests add each string from compare_fixture as a failure and then print fixture_report for the same board, so the report is where a person goes to find the device behind a failure. An index note gives a type and a scan, carries line 0, and names no device. The report is the only place that could connect it to a device, and today it prints that row with four blanks, exactly like a row that matches.

Take a board that expects serial.0 for /dev/ttyAMA0 and serial.1 for /dev/ttyS0, both added by scan 0. Suppose the start-up produces serial.0 and serial.2, with ids and locations as expected. compare_fixture builds the sets 0,1 and 0,2 and notes "serial indexes of the platform scan: expected 0,1, got 0,2". In the report, differs is false for both devices, so neither row gets a "!". The reader has to compare the entry columns by eye to find that /dev/ttyS0 moved from 1 to 2.

The obvious fix would be to fold index_of into the differs expression, but that would be wrong. Indexes within one scan follow the order in which the kernel lists a class folder, and a fixture cannot fix that order. That is why compare_fixture compares sets and accepts serial.0 and serial.1 assigned the other way round. If the report marked every index that is not the expected one, a board that passes would show flagged rows, and the two functions would disagree in the opposite direction.

A row should therefore be marked for its index only when two things hold: its own index differs from the expected one, and the whole set for its type and scan differs as well. The second condition needs the same sets that compare_fixture builds inline. Copying that loop into fixture_report would leave two versions of the rule about which entries count. I prefer to move it into a helper, index_table, which returns a map from type and scan to an IndexSets, and to let both functions call it.

The helper keeps the present rule for what goes in. An entry without an expectation, or whose expectation has another type, is skipped, because it already differs in more than its index. Everything else contributes one expected index and one actual index under the actual type and scan. The fields are named expected and actual instead of first and second, and differ() gives the comparison one name, so both callers ask the same question.

compare_fixture must keep its output character for character, since its strings are the failures the tests raise. The loop still goes over a map ordered by type and then scan, the note still uses line 0, and the words "platform" and "second" come from the same test of the scan against 0, now in scan_name. The comma-joined list moves out of the local lambda into list_of with the same body. Only the place where the pieces are built changes.

In the report, I want a mark that cannot be mistaken for the existing one. "!" keeps its meaning: the device is missing, unexpected, or differs in type, id or location. A row whose only fault is its index gets "~". If a device has both a wrong location and a wrong index, "!" wins, because reindexed is set only when differs is false. The rest of the row keeps its layout, and the mark takes the same width, so the names stay aligned.

The lookup behind that mark needs some care. When differs is false, the expectation exists and its type equals the actual type, which is exactly the condition under which index_table inserts a pair for that entry. The key made of the type and the scan is therefore always present, and calling at() on the const map is safe. The order of the conditions matters too: the check of differs comes first, so the expectation pointer is never dereferenced when it is null.

A mark alone does not explain an index failure, because the judgement is about a set. After the rows, the report therefore prints one line for each type and scan with the expected and the actual indexes, in the same expected and actual form as the rows. I print the matching sets as well, without a mark. This report shows matching rows too, and on a passing board it is useful to see which types were compared in which scan.

When a set differs, the line also names the missing and the extra indexes. A board with many ports gives two long lists whose one different element is hard to spot. std::ranges::set_difference suits this, because multisets are sorted and the algorithm counts duplicates: with 0,1 expected and 0,0 actual, it reports 1 as missing and 0 as extra. It writes through std::inserter, so the file should include the iterator header itself.

Neither of those two lists can be empty on a differing line. Each entry adds one index to both sides, so the two multisets always have the same size, and if they differ, each holds something the other lacks. No placeholder is needed there. The indexes are compared as strings, so 10 is listed before 2. The comparison note already orders them that way, and I keep that order so that the two outputs show the same lists.

For the first example, the row of /dev/ttyS0 then starts with "  ~ ", the row of /dev/ttyAMA0 stays unmarked, and the report ends with "  ! serial indexes of the platform scan: expected 0,1 | actual 0,2 (missing 1; extra 2)". If the start-up instead gives serial.1 to /dev/ttyAMA0 and serial.0 to /dev/ttyS0, both sets are 0,1. Neither row is marked, the index line has no mark and no parenthesis, and compare_fixture still adds no index note.

A test should pin down both of those cases on a small board built in memory, and check that the compare_fixture text for the first one is unchanged. It should also cover the same type in two scans, where only one scan has a wrong index, so that an index changed harmlessly in the other scan stays unmarked. A last case is a device with both a wrong location and a wrong index, which must show "!" and still count in the index line. A board with no entries to compare simply gets no index lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -227,6 +228,45 @@
 std::string describe(const ExpectedEntry &e) { return e.entry + " " + e.id + " " + e.location; }
 std::string describe(const ActualEntry &a) { return a.entry + " " + a.id + " " + a.location; }
 
+// The indexes that the entries of one type should have and do have after one scan.
+struct IndexSets {
+  std::multiset<std::string> expected, actual;
+  bool differ() const { return expected != actual; }
+};
+
+// Keyed by type and scan, such as {"serial", 0}.
+using IndexTable = std::map<std::pair<std::string, int>, IndexSets>;
+
+// Entries with no expectation, or of another type, differ in more than the index and are left out.
+// Every other entry adds one index to each side, so the two sets always have the same size.
+IndexTable index_table(const FixtureBoard &board, const std::vector<ActualEntry> &actual) {
+  IndexTable table;
+  for (const ActualEntry &a : actual) {
+    const ExpectedEntry *e = board.expectation_for(a.name);
+    if (!e || type_of(e->entry) != type_of(a.entry)) continue;
+    IndexSets &sets = table[{type_of(a.entry), a.scan}];
+    sets.expected.insert(index_of(e->entry));
+    sets.actual.insert(index_of(a.entry));
+  }
+  return table;
+}
+
+// The indexes of a that b lacks. Duplicates count, so {0,1,1} without {0,1} leaves {1}.
+std::multiset<std::string> without(const std::multiset<std::string> &a, const std::multiset<std::string> &b) {
+  std::multiset<std::string> out;
+  std::ranges::set_difference(a, b, std::inserter(out, out.end()));
+  return out;
+}
+
+// "0,1,2"; the order is that of strings, so "10" comes before "2".
+std::string list_of(const std::multiset<std::string> &indexes) {
+  std::string text;
+  for (const std::string &i : indexes) text += (text.empty() ? "" : ",") + i;
+  return text;
+}
+
+std::string scan_name(int scan) { return scan == 0 ? "platform" : "second"; }
+
 // A trailing '*' matches by prefix, so "/dev/tty*" matches "/dev/ttyUSB0" and a lone "*" matches
 // everything. Any other pattern must be equal.
 bool matches(const std::string &pattern, const std::string &name) {
@@ -384,37 +424,28 @@
       note(0, name + ": untracked, and the board neither expects nor refuses it");
 
   // Indexes: per type and scan, the same set as expected.
-  std::map<std::pair<std::string, int>, std::pair<std::multiset<std::string>, std::multiset<std::string>>> indexes;
-  for (const ActualEntry &a : actual) {
-    const ExpectedEntry *e = board.expectation_for(a.name);
-    // Entries with no expectation, or of another type, were reported above and are left out.
-    if (!e || type_of(e->entry) != type_of(a.entry)) continue;
-    auto &[want, got] = indexes[{type_of(a.entry), a.scan}];
-    want.insert(index_of(e->entry));
-    got.insert(index_of(a.entry));
-  }
-  for (const auto &[key, sets] : indexes) {
+  for (const auto &[key, sets] : index_table(board, actual)) {
     // Multisets compare with their duplicates. Expected serial.0 and serial.1, assigned the other
     // way round within one scan, give equal sets and no note.
-    if (sets.first == sets.second) continue;
-    auto list = [](const std::multiset<std::string> &s) {
-      std::string text;
-      for (const std::string &i : s) text += (text.empty() ? "" : ",") + i;
-      return text;
-    };
-    note(0, key.first + " indexes of the " + (key.second == 0 ? "platform" : "second") + " scan: expected " +
-             list(sets.first) + ", got " + list(sets.second));
+    if (!sets.differ()) continue;
+    note(0, key.first + " indexes of the " + scan_name(key.second) + " scan: expected " + list_of(sets.expected) +
+             ", got " + list_of(sets.actual));
   }
   return out;
 }
 
 std::string fixture_report(const FixtureBoard &board, const std::vector<ActualEntry> &actual,
                            const std::vector<std::string> &untracked) {
-  // name -> expected, actual, and whether they differ in more than the index
+  const IndexTable indexes = index_table(board, actual);
+  // name -> expected, actual, whether they differ in more than the index, and whether the index
+  // alone is at fault
   struct row {
     std::string expected, actual;
     // A name with only an expectation keeps differs true, because it was expected but not tracked.
     bool differs = true;
+    // Set only where the indexes of the type and scan are not the expected set. Indexes swapped
+    // within one scan are no difference, as in compare_fixture.
+    bool reindexed = false;
   };
   std::map<std::string, row> rows;
   for (const ExpectedEntry &e : board.expected) rows[e.name].expected = describe(e);
@@ -424,6 +455,9 @@
     const ExpectedEntry *e = board.expectation_for(a.name);
     // A tracked device with no expectation differs even when refused, matching compare_fixture.
     r.differs = !e || type_of(e->entry) != type_of(a.entry) || e->id != a.id || e->location != a.location;
+    // A row that does not differ has an expectation of its own type, so the table has its key.
+    r.reindexed = !r.differs && index_of(e->entry) != index_of(a.entry) &&
+                  indexes.at({type_of(a.entry), a.scan}).differ();
   }
   for (const std::string &name : untracked) {
     row &r = rows[name];
@@ -437,11 +471,21 @@
   std::ostringstream out;
   out << "board " << board.name << "\n";
   for (const std::string &note : board.notes) out << "  # " << note << "\n";
-  // rows is a std::map, so the report is sorted by name. "!" flags rows that differ, and "-" fills
-  // empty columns.
+  // rows is a std::map, so the rows are sorted by name. "!" flags rows that differ, "~" rows where
+  // only the index is at fault, and "-" fills empty columns.
   for (const auto &[name, r] : rows)
-    out << (r.differs ? "  ! " : "    ") << name << ": expected " << (r.expected.empty() ? "-" : r.expected)
-        << " | actual " << (r.actual.empty() ? "-" : r.actual) << "\n";
+    out << (r.differs ? "  ! " : r.reindexed ? "  ~ " : "    ") << name << ": expected "
+        << (r.expected.empty() ? "-" : r.expected) << " | actual " << (r.actual.empty() ? "-" : r.actual) << "\n";
+  // Then one line per type and scan, which explains the "~" rows. Sets that differ have the same
+  // size, so each of them holds an index the other lacks.
+  for (const auto &[key, sets] : indexes) {
+    out << (sets.differ() ? "  ! " : "    ") << key.first << " indexes of the " << scan_name(key.second)
+        << " scan: expected " << list_of(sets.expected) << " | actual " << list_of(sets.actual);
+    if (sets.differ())
+      out << " (missing " << list_of(without(sets.expected, sets.actual)) << "; extra "
+          << list_of(without(sets.actual, sets.expected)) << ")";
+    out << "\n";
+  }
   return out.str();
 }
 
